In the settings popup, the "Reset progress" button shares a strip of the screen with the DELETE and CANCEL buttons of the confirmation that it opens. A quick double tap there opens the question and answers it at once, so a player can wipe all progress without having read anything. Further left, the same double tap dismisses the question.

A second tap at or close to the spot of the first should land on neither answer, and a double tap on CANCEL should not reopen the question. Small shifts inside the dialogs are fine, but both dialogs must stay centred.

The confirmation exists so that one careless tap cannot delete progress. That only works if the tap that opens the question cannot also answer it. Today it can, because the button that opens the question and the buttons that answer it partly occupy the same canvas pixels.

The overlap follows from the rects. The settings dialog starts at (90, 470), and `ResetProgressButton` sits at {190, 730, 520, 150} inside it, so on the canvas it spans x 280 to 800 and y 1200 to 1350. The confirmation dialog starts at (90, 620), and `ConfirmResetButton` sits at {470, 450, 360, 150}, which gives x 560 to 920 and y 1070 to 1220. The two share a strip 240 pixels wide and 20 pixels high. `CancelResetButton` at {70, 450, 360, 150} spans x 160 to 520 on the same rows, so it shares another 240 by 20 strip further left.

Take a double tap at canvas point (700, 1210). In the settings dialog that is local (610, 740), which is inside the reset button, so the first tap calls `SetResetConfirmPopup(true)`. In the confirmation the same point is local (610, 590), which is inside DELETE, whose local rows run from 450 to 600. The second tap therefore calls `ResetGameClicked`, and no further question is asked. At (400, 1210) the second tap hits CANCEL instead and the question only flashes up.

The shared strip is not the whole problem, since two quick touches rarely land on the same pixel. A first tap at y 1225 is outside the strip, but if the second lands 10 pixels higher it is on DELETE. Removing the bare overlap would leave the buttons touching and this case open. I want a real distance between them, and I choose 40 canvas pixels as the drift to allow for. That number is a judgement, not a measurement, so it gets a name and a comment.

I considered having DELETE ignore taps for a moment after the confirmation opens. That needs a clock and some state for the time when the sheet became active, and it would also make DELETE feel dead to a player who decides quickly. Moving the whole confirmation dialog up would also separate the buttons, but it would give up the centring on y 960 that the comment above the dialog rects promises. Shifting the buttons inside their dialogs needs no new behaviour and leaves both frames where they are.

The free space decides how far each button moves. The reset button ends at 880 in a dialog 980 high, so it can go down by 30 to y 760 and still keep a margin of 70 below it. The answers go up by 30 to y 420, which leaves 110 below them. On the canvas the reset button then spans y 1230 to 1380 and the answers span y 1040 to 1190, which is exactly 40 apart. Splitting the shift between the two dialogs keeps either from looking lopsided.

The message has to give way a little. Its box currently runs from 180 to 400 in the confirmation, so answers starting at 420 would sit only 20 below it. Cutting its height from 220 to 200 ends it at 380 and leaves a gap of 40. The text is 48 pixels high and the box is 740 wide, so the message probably wraps to two lines, and 200 should hold even three. That is still worth a look on screen.

With the new rects, (700, 1210) is local (610, 740) in the settings dialog, which is above the reset button, so that tap no longer opens anything. A double tap at (700, 1235) does open the question, because local y 765 is inside the button. In the confirmation it falls at local y 615, while DELETE ends at 570. The second touch would have to drift more than 40 pixels upwards to reach an answer.

CANCEL needs the same distance in the other direction. When it closes the confirmation, the settings popup is underneath again, and a second tap in today's shared strip would press "Reset progress" and reopen the question. Growing one rect by 40 on every side and testing it against the other gives the same answer whichever rect is grown, so a single check per pair covers both orders.

Moving the numbers alone would fix today's layout and leave the trap for the next person who adjusts a dialog, because the conflict only shows once the two dialog origins are added in. `Rect::Overlaps` is constexpr, so I can state the rule at compile time. `OnCanvas` adds the dialog's corner to a control's rect, and `ClearOfSecondTap` grows the tapped rect by the drift and tests for overlap. One `static_assert` covers the reset button with DELETE and another covers it with CANCEL. `Overlaps` uses strict comparisons, so a distance of exactly 40 passes. For the builder and the assertions to use the same values, the three button rects and the message rect become named constants.

The conversion assumes that both sheets fill the canvas and that `PopupDialog` places its frame at the rect it is given. The sheet is described as covering the whole screen, and the dialog placement is probably as direct as it looks. If both frames had some common offset, the comparison would still hold.

Object names, captions, sprites and subscribed callbacks stay as they are, so anything that finds these buttons by name still works. Any test or script that taps by coordinates needs checking, since the three buttons move by 30 pixels. A useful test builds both sheets, reads `worldRect` for `ResetProgressButton`, `ConfirmResetButton` and `CancelResetButton`, and checks that the reset button stays at least 40 pixels from each answer. That also covers the placement that the compile-time check takes for granted. A second test can tap twice at (700, 1235) and expect the confirmation to be open with nothing reset.

@@ -3,6 +3,9 @@
  * stores the sheets and switch animators in the battle menu controller. Taps go back to that
  * controller, which does the toggling, closing and resetting. The callbacks hold a handle and
  * check it on each tap, so one that outlives the controller does nothing.
+ *
+ * The confirmation appears under the finger that has just tapped the reset button. The buttons of
+ * the two dialogs are therefore laid out so that a double tap cannot ask and answer in one go.
  */
 #include "Scene/SettingsPopupBuilder.h"
 
@@ -29,6 +32,37 @@
 // 960.
 constexpr Rect kDialog{90, 470, 900, 980};
 constexpr Rect kConfirmDialog{90, 620, 900, 680};
+
+// The button that opens the confirmation, in the pixels of the settings dialog.
+constexpr Rect kResetButton{190, 760, 520, 150};
+// The question and its two answers, in the pixels of the confirmation dialog.
+constexpr Rect kConfirmMessage{80, 180, kConfirmDialog.w - 160, 200};
+constexpr Rect kCancelButton{70, 420, 360, 150};
+constexpr Rect kDeleteButton{470, 420, 360, 150};
+// How far, in canvas pixels, the second touch of a double tap may land from the first.
+constexpr float kTapDrift = 40;
+
+// A control's rect on the canvas. The sheets fill the canvas, so a dialog's own rect is already in
+// canvas pixels and only its corner has to be added.
+constexpr Rect OnCanvas(const Rect& dialog, const Rect& control) {
+  return {dialog.x + control.x, dialog.y + control.y, control.w, control.h};
+}
+
+// Whether a second touch within kTapDrift of `tapped`, measured along each axis, misses `other`.
+// Swapping the two rects gives the same answer.
+constexpr bool ClearOfSecondTap(const Rect& tapped, const Rect& other) {
+  const Rect reach{tapped.x - kTapDrift, tapped.y - kTapDrift, tapped.w + 2 * kTapDrift, tapped.h + 2 * kTapDrift};
+  return !reach.Overlaps(other);
+}
+
+// On the canvas the answers span y 1040 to 1190 and the reset button spans y 1230 to 1380. Moving
+// a dialog or one of these buttons has to keep that distance.
+static_assert(ClearOfSecondTap(OnCanvas(kDialog, kResetButton), OnCanvas(kConfirmDialog, kDeleteButton)),
+              "a double tap on the reset button would delete the progress unasked");
+// This one also holds the other way round: a double tap on CANCEL does not ask again.
+static_assert(ClearOfSecondTap(OnCanvas(kDialog, kResetButton), OnCanvas(kConfirmDialog, kCancelButton)),
+              "a double tap on the reset button would dismiss the question unread");
+
 constexpr float kSwitchW = 200;
 constexpr float kSwitchH = 100;
 constexpr float kKnobSize = 80;
@@ -45,7 +79,8 @@
 }
 
 // Unlike the settings sheet, this one gets no backdrop button here, so a stray tap beside the
-// dialog is not wired to an answer.
+// dialog is not wired to an answer. For the same reason both answers keep their distance from the
+// reset button of the settings dialog underneath.
 void BuildConfirm(GameObject& layer, MainMenuUI::BattleMenuController& menu) {
   const Handle handle(&menu);
   GameObject& sheet = PopupSheet(layer, "ResetConfirmPopup");
@@ -53,17 +88,15 @@
     if (auto* m = handle.get()) m->SetResetConfirmPopup(false);
   };
   GameObject& dialog = PopupDialog(sheet, kConfirmDialog, "RESET");
-  Label(&dialog, "Message", {80, 180, kConfirmDialog.w - 160, 220}, "Delete all progress? This cannot be undone.", 48,
-        kParchment, true);
-  CaptionButton(&dialog, "CancelResetButton", {70, 450, 360, 150}, "CANCEL", "Menu/ButtonBlue",
-                "Menu/ButtonBluePressed")
+  Label(&dialog, "Message", kConfirmMessage, "Delete all progress? This cannot be undone.", 48, kParchment, true);
+  CaptionButton(&dialog, "CancelResetButton", kCancelButton, "CANCEL", "Menu/ButtonBlue", "Menu/ButtonBluePressed")
       ->onClick.Subscribe([handle] {
         if (auto* m = handle.get()) m->SetResetConfirmPopup(false);
       });
-  CaptionButton(&dialog, "ConfirmResetButton", {470, 450, 360, 150}, "DELETE", "Hud/ButtonRed",
-                "Menu/ButtonRedPressed")
+  CaptionButton(&dialog, "ConfirmResetButton", kDeleteButton, "DELETE", "Hud/ButtonRed", "Menu/ButtonRedPressed")
       ->onClick.Subscribe([handle] {
-        // This tap goes straight to the reset; no further question is asked here.
+        // This tap goes straight to the reset; no further question is asked here. That is why the
+        // button must stay out of reach of the tap that opened the question.
         if (auto* m = handle.get()) m->ResetGameClicked();
       });
   menu.resetConfirmPopup = &sheet;
@@ -99,16 +132,18 @@
   menu.vibrationSwitchAnimation = Row(dialog, "SettingsVibrationSwitch", "Vibration", 520, [handle] {
     if (auto* m = handle.get()) m->ToggleVibrations();
   });
-  CaptionButton(&dialog, "ResetProgressButton", {190, 730, 520, 150}, "Reset progress", "Hud/ButtonRed",
+  CaptionButton(&dialog, "ResetProgressButton", kResetButton, "Reset progress", "Hud/ButtonRed",
                 "Menu/ButtonRedPressed")
       ->onClick.Subscribe([handle] {
-        // Only opens the confirmation; nothing is deleted by this tap.
+        // Only opens the confirmation; nothing is deleted by this tap, nor by a second one that
+        // follows it within kTapDrift of this button.
         if (auto* m = handle.get()) m->SetResetConfirmPopup(true);
       });
   menu.SettingsPopup = &sheet;
   sheet.SetActive(false);
   // Built after the settings sheet on the same layer, so the question is drawn over the popup it
-  // was opened from.
+  // was opened from. It takes the touches there as well, hence the checks on the button rects at
+  // the top of this file.
   BuildConfirm(layer, menu);
 }
 
